An icon whose image has an orientation other than up is stored wrongly. keep_icon writes the raw pixels into the PNG and loses the orientation, so a picture that UIKit shows upright ends up in the file turned on its side, upside down or mirrored. Processes that load the icon from the returned path have no way to know this. The stored PNG should look the way the image is shown, for the turned and the mirrored orientations alike, with width and height exchanged for quarter turns. Upright icons should be stored as they are today.

A UIImage is more than its pixels. It wraps a CGImage and adds a scale and an orientation, and the orientation says how the pixels have to be turned or flipped when they are drawn. At present keep_icon takes image->surface().get() and hands it straight to write_png, which encodes exactly that surface. Nothing on that path asks the icon for its imageOrientation.

The result is a plain PNG of the stored pixels. The file carries no hint of the orientation, and neither does the path that keep_icon returns. The service puts that path into the listener's record, and other processes load the picture from there. For them the image is simply wrong, and they cannot repair it because the information is already gone.

Take a small picture of 3 by 2 pixels with the rows A B C and D E F, and the orientation UIImageOrientationRight. UIKit shows it turned a quarter clockwise, so it appears 2 wide and 3 high, with the rows D A, E B and F C. The present code writes a 3 by 2 PNG with the rows A B C and D E F. With the pixels turned before encoding, the PNG is 2 by 3 and holds D A, E B, F C, which is what the user sees when the image is drawn.

There are two conceivable places for the correction. One is to record the orientation in the listener's entry and let the readers apply it, but that extends a stored format and every reader would have to learn it. The other is to apply the orientation to the pixels before they are encoded. I choose the second, because the PNG then means the same thing to every program that opens it, and nothing outside this step needs to know.

Another option is to draw the UIImage with drawAtPoint into a UIKit context and read the result back. That would reuse the platform's handling of orientation, but it works in points and depends on the current context and its scale, which invites resampling. The code already holds a cairo surface and writes it with cairo, so turning one surface onto another with make_surface and draw_on stays at the pixel level and is easier to reason about.

The geometry is a small matrix from stored pixels to shown pixels. With width w and height h of the stored surface, half a turn sends (x, y) to (w - x, h - y), an anticlockwise quarter sends it to (y, w - x), and a clockwise quarter sends it to (h - y, x). The first column of cairo_matrix_init's arguments is xx and yx, so the coefficients need care; for the clockwise case they are 0, 1, -1, 0 with the offset h, 0. The origin then lands at (h, 0), the top right corner, as it should.

The mirrored orientations flip the picture from left to right first and turn it afterwards. Cairo applies the most recently given step first, so translating by w and scaling x by -1 after the turn has been set up gives exactly that order. For UIImageOrientationLeftMirrored the 3 by 2 example becomes A D, B E, C F, a plain transposition. If the two steps were exchanged, LeftMirrored and RightMirrored would trade results, so this order matters. That the host's own drawing of mirrored images follows the same convention is probable, and is worth checking against its drawInRect.

Quality must not suffer, since no orientation needs new colours. Every centre of a target pixel falls on the centre of a stored pixel, so the nearest filter copies values exactly, whereas cairo's default filter offers nothing here and could soften the picture if rounding crept in. I also paint with the source operator, so translucent pixels are copied as they are instead of being blended with the target.

The upright case should cost nothing and change nothing. When the orientation is UIImageOrientationUp, the function that turns the pixels returns the surface it was given, so the encoder sees the same pixels as today. The existing callers that pass ordinary icons therefore keep their results, including the empty string when the write fails.

Turning introduces one new way to fail, because cairo may lack the memory to draw. A drawing context in an error state ignores further calls, and the target might then be encoded as a transparent picture and reported as kept. So I check cairo_status after painting and return an empty surface on failure, and write_png answers that with not_enough_memory, the same code it already uses when encoding fails. From there the existing handling applies: keep_icon logs the warning instead of returning the path. For this write_png takes a Surface instead of a bare pointer, which also keeps the turned surface alive while it is encoded.

Only the orientation is applied here; the scale is a separate matter. A 120 by 80 pixel icon at scale 2 with orientation Left becomes an 80 by 120 pixel PNG at the same scale, because a quarter turn changes which side is which and not how many pixels make a point. The place passed to write_png stays the same too, so an upright picture is written where a sideways one was kept before.

A test should build a small picture with different colours in its pixels, wrap it with imageWithCGImage for each of the eight orientations, keep it and read the PNG back. The sizes pin down the quarter turns, and the corner pixels tell the mirrored variants apart, which a square picture of a single colour would not. An upright picture should come back with its pixels in their stored places, and one translucent pixel is enough to show that alpha is copied and not blended.

@@ -2,8 +2,9 @@
  * Stores listener records in a property list as a listeners array of dictionaries, with the icons
  * as PNG files in an icons folder beside it. read turns each valid dictionary back into a record,
  * drops nameless ones and sorts by shown title, then name. find scans that result, and write
- * replaces the whole array. keep_icon encodes a platform image to PNG bytes through cairo and
- * writes them with replace_file, returning the device path.
+ * replaces the whole array. keep_icon turns the pixels of a platform image the way its orientation
+ * shows them, encodes them to PNG bytes through cairo and writes them with replace_file, returning
+ * the device path.
  */
 #include "host/activator/registry/listener_directory.h"
 
@@ -20,8 +21,10 @@
 #include "host/foundation/device_paths.h"
 #include "host/foundation/property_list_file.h"
 #include "host/quartzcore/drawing/image.h"
+#include "host/quartzcore/pixels/surface.h"
 #include "host/runtime/log.h"
 #include "platform/Foundation/NSArray.h"
+#include "platform/UIKit/UIImage.h"
 
 namespace host::activator {
 namespace {
@@ -39,15 +42,76 @@
   return made;
 }
 
+/// Whether the orientation exchanges the width and the height of the stored pixels.
+bool is_quarter_turn(UIImageOrientation orientation) {
+  return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+         orientation == UIImageOrientationLeftMirrored ||
+         orientation == UIImageOrientationRightMirrored;
+}
+
+/// Maps a point of the stored pixels, `width` × `height`, to its place in the picture as shown.
+cairo_matrix_t placement(UIImageOrientation orientation, int width, int height) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_identity(&matrix);
+  switch (orientation) {
+    case UIImageOrientationUp:
+    case UIImageOrientationUpMirrored:
+      break;
+    case UIImageOrientationDown:
+    case UIImageOrientationDownMirrored:
+      // Half a turn: (x, y) goes to (width - x, height - y).
+      cairo_matrix_init(&matrix, -1, 0, 0, -1, width, height);
+      break;
+    case UIImageOrientationLeft:
+    case UIImageOrientationLeftMirrored:
+      // A quarter anticlockwise: (x, y) goes to (y, width - x).
+      cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, width);
+      break;
+    case UIImageOrientationRight:
+    case UIImageOrientationRightMirrored:
+      // A quarter clockwise: (x, y) goes to (height - y, x).
+      cairo_matrix_init(&matrix, 0, 1, -1, 0, height, 0);
+      break;
+  }
+  if (orientation >= UIImageOrientationUpMirrored) {
+    // Cairo applies the latest step first, so the picture is flipped from left to right and then
+    // turned.
+    cairo_matrix_translate(&matrix, width, 0);
+    cairo_matrix_scale(&matrix, -1, 1);
+  }
+  return matrix;
+}
+
 cairo_status_t append(void* bytes, const unsigned char* more, unsigned count) {
   // Cairo's stream callback: each chunk is appended to the string passed as the closure.
   static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(more), count);
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::error_code write_png(const std::string& path, cairo_surface_t* surface) {
+/// The pixels as the orientation shows them; null when there is no memory to turn them.
+quartzcore::Surface upright(const quartzcore::Surface& pixels, UIImageOrientation orientation) {
+  if (orientation == UIImageOrientationUp) return pixels;
+  const int width = quartzcore::width_of(pixels);
+  const int height = quartzcore::height_of(pixels);
+  const bool sideways = is_quarter_turn(orientation);
+  const quartzcore::Surface turned =
+      quartzcore::make_surface(sideways ? height : width, sideways ? width : height);
+  const quartzcore::Drawing drawing = quartzcore::draw_on(turned);
+  const cairo_matrix_t matrix = placement(orientation, width, height);
+  cairo_set_matrix(drawing.get(), &matrix);
+  cairo_set_source_surface(drawing.get(), pixels.get(), 0, 0);
+  // Pixels fall exactly on pixels, so they are copied, alpha included, and never blended.
+  cairo_pattern_set_filter(cairo_get_source(drawing.get()), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(drawing.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(drawing.get());
+  if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS) return {};
+  return turned;
+}
+
+std::error_code write_png(const std::string& path, const quartzcore::Surface& surface) {
+  if (!surface) return std::make_error_code(std::errc::not_enough_memory);
   std::string bytes;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, &append, &bytes);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), &append, &bytes);
   // Only a lack of memory makes this fail.
   if (status != CAIRO_STATUS_SUCCESS) return std::make_error_code(std::errc::not_enough_memory);
   // Encoding into memory first means the file is written in a single replace_file call.
@@ -141,7 +205,8 @@
   const std::string place = foundation::path_on_this_machine(path);
   // Folders are created first, since the icons folder may not exist yet.
   files::make_folders(files::folder_of(place));
-  const auto error = write_png(place, image->surface().get());
+  // A PNG file has no place for the orientation, so the pixels themselves are turned.
+  const auto error = write_png(place, upright(image->surface(), icon.imageOrientation()));
   if (!error) return path;
   spdlog::warn("the icon of gesture listener {} could not be kept: {}", listener, error.message());
   // A failure is logged and shown to the user, and the empty result matches the one for a nil
